The HubLookAndFeel tests paint into images in two ways. The render helper makes sure drawing has finished before anyone sees the image, but the cases that call a drawing method directly each set up their own image. Two of those, the scrollbar brightness comparison and the text editor outline, read a pixel while drawing is still open. That result depends on how the image back end behaves, not on the look and feel. Please make every image in this file complete before a pixel is read, with the same sizes, backgrounds, probed pixels and expectations as today.

The pixel tests only mean something if the image holds everything the look and feel has drawn. The render helper already takes care of this. It keeps the juce::Graphics in its own block, and the comment there says the object is destroyed, and drawing has finished, before the image is returned. The tests that call drawing methods directly do not share that code, so each one has to follow the same rule by hand.

Two of them do not follow it. In brightnessFor, the Graphics g and the image im live in the same scope, and the return statement reads im.getPixelAt (4, 40) before g is destroyed. In outlineOf the pattern is the same: the pixel at (0, 10) is read while g still exists. The other direct cases, namely the editing label, the idle scrollbar, the horizontal scrollbar and the popup background, do close their Graphics first.

With a software renderer that writes each fill straight into memory, the early read gives the right colour, so I do not claim these tests are failing. The weakness is that they rely on this. A back end that collects drawing commands and submits them when the context ends may leave the image incomplete until the Graphics is destroyed. HubFont already mentions a later move away from JUCE 7, and a change of framework version is when such an assumption could stop holding.

The text editor outline shows what would go wrong. The image is 40 by 20, it is filled with black, and drawTextEditorOutline is asked to draw on it. With immediate drawing, outlineOf returns HubLookAndFeel::border and the EXPECT_EQ holds. If the drawing were still pending, the image would hold only its initial cleared pixels, and the comparison with border would fail although the look and feel had drawn correctly. Once the Graphics is destroyed before the read, the same call gives border in both situations.

The scrollbar comparison fails in a more confusing way. The test expects brightnessFor (false, false) to be less than brightnessFor (true, false), and that in turn to be less than brightnessFor (true, true). With pending drawing, each call would read a cleared pixel whose brightness is 0, so both EXPECT_LT checks would compare 0 with 0 and fail. The message would suggest that hover and pressed look the same, which points at drawScrollbar and not at the test. With finished images, the three values are the real thumb brightnesses at (4, 40).

The smallest repair would be an extra pair of braces in each of the two lambdas. I decide against that because it leaves the rule as something every new test has to remember, and these two lambdas show how easily it is missed. The same steps of creating an ARGB image, opening a Graphics, usually filling it, and drawing are written out seven times, counting render. One function that owns those steps makes the correct order the only order available.

So I introduce paintImage in the anonymous namespace. It takes a width, a height, a background colour and a callable that receives the juce::Graphics. It creates the cleared image, fills it, calls the callable and leaves the inner block before returning. The caller gets only the image, so it has no Graphics to keep alive by accident. A template parameter for the callable is enough here, because every caller passes a lambda and the function is local to this file.

The render helper should use paintImage as well, otherwise there would still be two versions of the rule. Its own job then shrinks to attaching the look and feel, painting the component at its own size and detaching again. The attachment must surround the whole paintImage call, since paintEntireComponent has to find the look and feel while it draws, and setLookAndFeel (nullptr) must still run before render returns. Both calls stay in that order.

The backgrounds need care, because two direct cases do not fill their image today. The editing label and the popup both draw on a cleared, transparent image. The popup comment relies on this: an exact comparison with bgSunken and border needs an opaque fill and an opaque outline. Filling with canvas would change what these checks measure, so I pass juce::Colours::transparentBlack for both. Filling a cleared image with a fully transparent colour leaves it as it is, and the popup comment only needs to say that the background is transparent. The scrollbar and text editor cases keep black.

The editing label also sets and clears its look and feel inside the same block as its Graphics. I move those two calls outside paintImage, so they surround it in the same way as in render. The callable then contains only the drawLabel call and the comment saying why it is called directly. The label is still in its editing state at that point, because hideEditor runs after the pixel check.

In the scrollbar test, the idle image and the images in brightnessFor come from the same drawScrollbar call: a 10 by 100 vertical bar with thumb start 20 and thumb size 40. Only the two mouse arguments differ. A local lambda, paintVertical, takes those two flags and returns the finished image. The geometry checks use paintVertical (false, false), and brightnessFor calls it with its own flags and reads (4, 40). The thumb geometry is then written once, so the brightness probe cannot drift away from the thumb that the other checks describe.

The comment on those arguments has to change with this. It currently says not hovered and not pressed, which would be false inside a lambda that receives both states. I also want the file's opening comment to mention paintImage and what it guarantees, since that comment explains how pixels come to be readable. The rest of that comment, including the description of render, stays accurate.

The lifetime of the returned image needs no special handling. juce::Image is a reference-counted handle, so returning it by value from paintImage, and then from paintVertical, keeps the pixels alive. Reading a pixel from the temporary that paintVertical returns is also safe, because the temporary lives until the end of the full expression and getBrightness gives back a plain float.

I add no new expectation about the look and feel, because the gap is in when the pixels are read and not in which pixels are read. What the tests should pin down is what they pin down now: the same coordinates, colours and ordering, taken from images whose drawing is complete. With a renderer that draws immediately, all the values should come out the same as before. I still have to build and run the suite to confirm that, including the label case on a machine with a desktop.

@@ -3,7 +3,8 @@
  * JUCE widgets, or calling its drawing methods directly, into images and probing single pixels
  * against palette colours. The render helper attaches the look and feel, paints over an opaque
  * canvas colour and detaches it again, so any pixel the look and feel leaves unpainted reads back
- * as that canvas. Pixel checks go through near, which tolerates blending at edges. The
+ * as that canvas. Every image is painted through paintImage, which finishes the drawing before a
+ * pixel can be read. Pixel checks go through near, which tolerates blending at edges. The
  * label-editing case needs a real desktop window and is skipped without one. The last test pumps
  * the message loop until the font list is known before comparing typefaces.
  */
@@ -16,16 +17,12 @@
 
 namespace
 {
-    /** Renders a component with the hub's look and feel into an image, as the screen would show it. */
-    juce::Image render (juce::Component& component, HubLookAndFeel& lookAndFeel, juce::Colour background)
-    {
-        // Attaching first makes paintEntireComponent use the hub's drawing; the look and feel is
-        // detached again at the end, so the component keeps no pointer to it after the call
-        // returns.
-        component.setLookAndFeel (&lookAndFeel);
-        // The image matches the component's bounds, so pixel coordinates in the tests are
-        // component coordinates.
-        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    /** Runs one drawing function on a fresh image of the given size, over the given background, and
+        returns the finished image. */
+    template <typename Draw>
+    juce::Image paintImage (int width, int height, juce::Colour background, Draw&& draw)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
         {
             // The Graphics lives in its own block so it is destroyed, and drawing has finished,
             // before the image is returned.
@@ -33,8 +30,24 @@
             // Filling first means any area the look and feel skips shows the background, which is
             // how the tests detect "nothing drawn here".
             g.fillAll (background);
+            draw (g);
+        }
+        return image;
+    }
+
+    /** Renders a component with the hub's look and feel into an image, as the screen would show it. */
+    juce::Image render (juce::Component& component, HubLookAndFeel& lookAndFeel, juce::Colour background)
+    {
+        // Attaching first makes paintEntireComponent use the hub's drawing; the look and feel is
+        // detached again at the end, so the component keeps no pointer to it after the call
+        // returns.
+        component.setLookAndFeel (&lookAndFeel);
+        // The image matches the component's bounds, so pixel coordinates in the tests are
+        // component coordinates.
+        auto image = paintImage (component.getWidth(), component.getHeight(), background, [&] (juce::Graphics& g)
+        {
             component.paintEntireComponent (g, true);
-        }
+        });
         component.setLookAndFeel (nullptr);
         return image;
     }
@@ -205,14 +218,13 @@
     label.showEditor();
     // ASSERT stops the test here, since the probe below means nothing without an open editor.
     ASSERT_TRUE (label.isBeingEdited());
-    juce::Image editing (juce::Image::ARGB, 60, 20, true);
-    {
-        label.setLookAndFeel (&lf);
-        juce::Graphics g (editing);
+    label.setLookAndFeel (&lf);
+    const auto editing = paintImage (60, 20, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
+    {
         // drawLabel is called directly, so only the label's own drawing lands in the image.
         lf.drawLabel (g, label);
-        label.setLookAndFeel (nullptr);
-    }
+    });
+    label.setLookAndFeel (nullptr);
     EXPECT_TRUE (near (editing.getPixelAt (0, 0), HubLookAndFeel::warning));
     // Passing true discards the edited text while closing the editor before the parent goes away.
     label.hideEditor (true);
@@ -244,14 +256,19 @@
     HubLookAndFeel lf;
     juce::ScrollBar bar (true);
 
-    juce::Image image (juce::Image::ARGB, 10, 100, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        // Arguments after the bounds are vertical, thumb start 20, thumb size 40, not hovered, not
-        // pressed, so the thumb covers y 20 to 60.
-        lf.drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, 40, false, false);
-    }
+    // The vertical checks all paint this one bar; only the mouse state differs between them.
+    const auto paintVertical = [&] (bool over, bool down)
+    {
+        return paintImage (10, 100, juce::Colours::black, [&] (juce::Graphics& g)
+        {
+            // Arguments after the bounds are vertical, thumb start 20, thumb size 40, hovered,
+            // pressed, so the thumb covers y 20 to 60.
+            lf.drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, 40, over, down);
+        });
+    };
+
+    // Neither hovered nor pressed.
+    const auto image = paintVertical (false, false);
 
     // The thumb spans x 2..7 (5 wide) from y 20 to 60; the track stays unpainted.
     EXPECT_EQ (image.getPixelAt (0, 40), juce::Colours::black);
@@ -276,24 +293,18 @@
     {
         // Each call paints a fresh image, so the three states are measured independently at the
         // same pixel.
-        juce::Image im (juce::Image::ARGB, 10, 100, true);
-        juce::Graphics g (im);
-        g.fillAll (juce::Colours::black);
-        lf.drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, 40, over, down);
-        return im.getPixelAt (4, 40).getBrightness();
+        return paintVertical (over, down).getPixelAt (4, 40).getBrightness();
     };
     EXPECT_LT (brightnessFor (false, false), brightnessFor (true, false));
     EXPECT_LT (brightnessFor (true, false), brightnessFor (true, true));
 
     // Horizontal bar: thumb in the middle half of the height.
-    juce::Image horizontal (juce::Image::ARGB, 100, 12, true);
-    {
-        juce::Graphics g (horizontal);
-        g.fillAll (juce::Colours::black);
+    const auto horizontal = paintImage (100, 12, juce::Colours::black, [&] (juce::Graphics& g)
+    {
         // Horizontal with thumb start 10 and size 50, so the thumb covers x 10 to 60; x 70 lies
         // past it, while rows 1 and 10 lie outside a 12-pixel height's middle half.
         lf.drawScrollbar (g, bar, 0, 0, 100, 12, false, 10, 50, false, false);
-    }
+    });
     EXPECT_EQ (horizontal.getPixelAt (30, 1), juce::Colours::black);
     EXPECT_NE (horizontal.getPixelAt (30, 5), juce::Colours::black);
     EXPECT_EQ (horizontal.getPixelAt (30, 10), juce::Colours::black);
@@ -304,13 +315,12 @@
 {
     HubLookAndFeel lf;
 
-    juce::Image popup (juce::Image::ARGB, 40, 30, true);
-    {
-        juce::Graphics g (popup);
-        // The image is not pre-filled, so the exact equality checks below need an opaque fill and
-        // an opaque, pixel-aligned outline.
+    const auto popup = paintImage (40, 30, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
+    {
+        // The background is fully transparent, so the exact equality checks below need an opaque
+        // fill and an opaque, pixel-aligned outline.
         lf.drawPopupMenuBackground (g, 40, 30);
-    }
+    });
     EXPECT_EQ (popup.getPixelAt (20, 15), HubLookAndFeel::bgSunken);
     EXPECT_EQ (popup.getPixelAt (0, 0), HubLookAndFeel::border);
     EXPECT_EQ (popup.getPixelAt (39, 29), HubLookAndFeel::border);
@@ -320,10 +330,10 @@
 
     auto outlineOf = [&]
     {
-        juce::Image im (juce::Image::ARGB, 40, 20, true);
-        juce::Graphics g (im);
-        g.fillAll (juce::Colours::black);
-        lf.drawTextEditorOutline (g, 40, 20, editor);
+        const auto im = paintImage (40, 20, juce::Colours::black, [&] (juce::Graphics& g)
+        {
+            lf.drawTextEditorOutline (g, 40, 20, editor);
+        });
         // (0, 10) is the middle of the left edge, where only the outline is drawn.
         return im.getPixelAt (0, 10);
     };
